The get_line tests leave several option combinations unchecked. The shared helper cannot ask for a line break, so that option is tested for one plain, upper-cased line, and initial text and password echo have one table case each. Widths just under the editor's, backspacing until an editor line is empty, centring other title lengths and a wrap with only an early space are not pinned down either. Please cover these. The tests should also notice typed keys that a line leaves unread, and a failing table case should show its control keys legibly.

The fixture's helper line() clears the keyboard, types the keys and passes four of the five LineOptions members to get_line. The member it leaves out is line_break, which therefore keeps its default of false. A test that wants a line break has to bypass the helper and call get_line directly, as the test that enters "abc" and expects "ABC" does. That test covers one combination: width 30, upper-casing and plain echo. I want the same question asked of password echo, of initial text, of the editor width and of an empty line.

The smallest way to open this up is a trailing line_break parameter on line() that defaults to false. Existing calls then compile unchanged and still pass the value that get_line was using by default. I considered letting the helper take a LineOptions instead. That would mean rewriting every existing call for no gain in coverage, and the calls would become longer to read.

The helper also has a blind spot. It returns the text of the line and says nothing about the keys that were typed. Because the next call starts with keyboard().clear(), keys that a line failed to read disappear silently. If get_line ever returned one key early with the right text, the tests that go through the helper would not notice. KeyBuffer already offers empty() and size(), so the helper can check this itself.

The check is only sound if each call types nothing beyond the key that ends its line. That is how the helper is used: the last key is Enter, the backspace that leaves an editor line, the key that triggers a word wrap, or the macro key whose macro supplies the line end. In each of these cases get_line has to read the last key to produce the expected result, so an empty buffer follows. A future test that types ahead on purpose should call get_line directly, and the helper's comment states the rule.

The table has one password row, "Secret" with keep_case set. The header says that a line is upper-cased unless keep_case is set, and that password echo shows an x for each character. These two options should not affect each other, so the same keys without keep_case should give "SECRET" while the screen still shows six x characters. Two further rows cover editing: "Secrets" followed by a backspace leaves "Secret" and six x characters, and seven keys at a width of five leave five of each.

The row with width 5 shows that keys typed into a full line are ignored, but not that the line becomes usable again. With "abcdefg", a backspace and "h", the keys f and g are dropped, the backspace removes e, and h takes its place. The expected result is "abcdh". An implementation that counted the ignored keys would let the backspace consume one of them instead, and this row would show it.

The header draws the line for leading blanks at inputs narrower than 79. The surrounding rows use widths of 30 and 79, which leaves much room for an off-by-one boundary. A row with width 78 and the keys "  two  " settles it. The result must be "two", because leading and trailing blanks both go, while the screen keeps "  two" as it was typed. I only use width 78 for the trimming of blanks, because that is what the header promises for it.

Initial text is described as shown and editable as if typed, but the table only tries a backspace and one more key on "abc". The phrase promises more than that. Enter alone should accept the text, and upper-casing should apply to it. The width should count it, so "abc" followed by "defg" at width 5 gives "abcde". CTRL-X should clear it, and CTRL-W should take its last word. The blanks at its ends should be treated like typed ones, both in a narrow input and at the editor width.

The table's failure messages stream c.keys raw. For a row with a backspace or CTRL-X in it, that sends the control code to the terminal, where it can garble the very message that should identify the row. Rows with initial text make this worse, because several of them share similar keys and differ only in the text. I replace the raw suffix with a SCOPED_TRACE that names the width, the keys and the initial text, with both strings passed through GoogleTest's PrintToString so that control codes appear as escapes. Inside this namespace the name has to be written ::testing, because tw::testing exists as well.

A backspace at the start of an editor line returns kAbort, and the test tries that with a single backspace on an untouched line. The start of the line can also be reached by erasing. Typing "ab" and three backspaces should erase two characters and then abort, and the same should hold when "ab" is the initial text. The counterpart matters too: "ab", two backspaces and "ok" must give "ok", since emptying the line is not yet leaving it. All of these stand before chat_page_state is set, because the open hold menu suppresses the abort.

The centring test uses "title", whose five characters give 39 - 2 = 37 blanks. A formula that subtracts first and halves later could agree at one length and differ at another. "banner" has six characters, so it needs 39 - 3 = 36 blanks. A single "x" has half length 0 in integer division, so it needs the full 39. I check the returned line and the screen for both, each on a fresh row so that the cells are easy to read.

For word wrap, the test says that without a space beyond column 20 only the new key moves on, but it demonstrates this with thirty w characters and therefore with no space at all. That would also pass if the search accepted a space anywhere. With "alpha " and 24 w characters the line has 30 characters and its only space is in column 6. The line must come back whole with "v" as the carry. If the search went all the way back, the result would be "alpha" and the carry would hold the long word.

The line-break cases get their own short table, and each row runs once without and once with the option. Take the password row: "abc" at width 12 shows "xxx" both times. Under the present helper only the run without a break is possible, and nothing looks at where the cursor ends up. With the new parameter, the first run must leave the cursor at row 1, column 4, and the second must put it at row 2, column 1. For the empty line the two positions are row 1, column 1 and row 2, column 1.

I keep this table small instead of running the whole editing table twice. Where the cursor stands after trailing blanks or a deleted word is not stated anywhere I can rely on, so an exact column there would be a guess. The five rows end directly after their last visible character, so the column follows from the length of the shown text. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -9,13 +9,26 @@
 
 class InputLineTest : public TerminalTest {
  protected:
+  // Types the keys and reads one line. The last key must be the one that ends the line: keys
+  // left in the buffer are a failure, since the next call would throw them away unseen.
   std::string line(int max_length, bool keep_case, Echo echo, std::string_view keys,
-                   std::string_view initial = "") {
+                   std::string_view initial = "", bool line_break = false) {
     pc->keyboard().clear();
     type(keys);
-    return get_line(
-        board,
-        {.max_length = max_length, .keep_case = keep_case, .echo = echo, .initial_text = initial});
+    std::string result = get_line(board, {.max_length = max_length,
+                                          .keep_case = keep_case,
+                                          .line_break = line_break,
+                                          .echo = echo,
+                                          .initial_text = initial});
+    EXPECT_TRUE(pc->keyboard().empty()) << pc->keyboard().size() << " keys not read";
+    return result;
+  }
+
+  // Names a table's case in a failure, with its control keys written as escapes.
+  static std::string case_name(int max_length, const std::string& keys,
+                               const std::string& initial) {
+    return "max_length " + std::to_string(max_length) + ", keys " +
+           ::testing::PrintToString(keys) + ", initial text " + ::testing::PrintToString(initial);
   }
 };
 
@@ -34,8 +47,13 @@
       {30, true, Echo::kPlain, "Hello\r", "", "Hello", "Hello"},
       {30, true, Echo::kPlain, "  two  \r", "", "two", "  two"},    // narrow: blanks trimmed
       {79, true, Echo::kPlain, "  two  \r", "", "  two", "  two"},  // editor width keeps leading
+      {78, true, Echo::kPlain, "  two  \r", "", "two", "  two"},  // the widest that trims both
       {10, true, Echo::kPassword, "Secret\r", "", "Secret", "xxxxxx"},
+      {10, false, Echo::kPassword, "Secret\r", "", "SECRET", "xxxxxx"},
+      {10, true, Echo::kPassword, "Secrets\b\r", "", "Secret", "xxxxxx"},
+      {5, true, Echo::kPassword, "abcdefg\r", "", "abcde", "xxxxx"},
       {5, true, Echo::kPlain, "abcdefg\r", "", "abcde", "abcde"},  // full: further keys ignored
+      {5, true, Echo::kPlain, "abcdefg\bh\r", "", "abcdh", "abcdh"},  // ... and not counted
       {30, true, Echo::kPlain, "abx\bc\r", "", "abc", "abc"},
       {30, true, Echo::kPlain, "\b\babc\r", "", "abc",
        "abc"},  // narrow: nothing to erase, no abort
@@ -48,17 +66,31 @@
       {30, true, Echo::kPlain, "a\x01\x02\x1b\tb\r", "", "ab", "ab"},  // narrow: controls ignored
       {79, true, Echo::kPlain, "a\tb\r", "", "a        b", "a        b"},
       {30, true, Echo::kPlain, "\b!\r", "abc", "ab!", "ab!"},
+      // The initial text is treated as typed: accepted, upper-cased, counted, erased, trimmed.
+      {30, true, Echo::kPlain, "\r", "abc", "abc", "abc"},
+      {30, false, Echo::kPlain, "d\r", "abc", "ABCD", "abcd"},
+      {5, true, Echo::kPlain, "defg\r", "abc", "abcde", "abcde"},
+      {30, true, Echo::kPlain, "\x18xy\r", "abc", "xy", "xy"},
+      {30, true, Echo::kPlain, "\x17\r", "one two", "one", "one"},
+      {30, true, Echo::kPlain, "\r", "  two  ", "two", "  two"},
+      {79, true, Echo::kPlain, "d\r", "  abc", "  abcd", "  abcd"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(case_name(c.max_length, c.keys, c.initial));
     screen().clear_all(0x07);
     screen().locate(1, 1);
-    EXPECT_EQ(line(c.max_length, c.keep_case, c.echo, c.keys, c.initial), c.result) << c.keys;
-    EXPECT_EQ(cells(1, 1, 12), (c.shown + std::string(12, ' ')).substr(0, 12)) << c.keys;
+    EXPECT_EQ(line(c.max_length, c.keep_case, c.echo, c.keys, c.initial), c.result);
+    EXPECT_EQ(cells(1, 1, 12), (c.shown + std::string(12, ' ')).substr(0, 12));
   }
 }
 
 TEST_F(InputLineTest, BackspaceAtTheStartOfAnEditorLineGoesBack) {
   EXPECT_EQ(line(79, true, Echo::kWordWrap, "\b"), kAbort);
+  // Emptying the line does not leave it yet; the next backspace does, whether the text was
+  // typed or put there first.
+  EXPECT_EQ(line(79, true, Echo::kWordWrap, "ab\b\bok\r"), "ok");
+  EXPECT_EQ(line(79, true, Echo::kWordWrap, "ab\b\b\b"), kAbort);
+  EXPECT_EQ(line(79, true, Echo::kWordWrap, "\b\b\b", "ab"), kAbort);
   // ... but not inside the sysop's hold menu (the line chat).
   board.call.chat_page_state = board::kHotKeyMenuOpen;
   EXPECT_EQ(line(79, true, Echo::kWordWrap, "\bok\r"), "ok");
@@ -113,6 +145,16 @@
   // 39 less half the visible length (5 / 2 = 2) blanks go in front.
   EXPECT_EQ(line(79, true, Echo::kPlain, "  title\x03\r"), std::string(37, ' ') + "title");
   EXPECT_EQ(cells(1, 1, 42), std::string(37, ' ') + "title");
+
+  // An even length: 6 / 2 = 3.
+  screen().locate(2, 1);
+  EXPECT_EQ(line(79, true, Echo::kPlain, "banner\x03\r"), std::string(36, ' ') + "banner");
+  EXPECT_EQ(cells(2, 1, 42), std::string(36, ' ') + "banner");
+
+  // A single character: 1 / 2 = 0, so all 39 blanks.
+  screen().locate(3, 1);
+  EXPECT_EQ(line(79, true, Echo::kPlain, "x\x03\r"), std::string(39, ' ') + "x");
+  EXPECT_EQ(cells(3, 1, 40), std::string(39, ' ') + "x");
 }
 
 TEST_F(InputLineTest, WordWrapCarriesThePartialWordToTheNextLine) {
@@ -129,6 +171,15 @@
   // Without a space beyond column 20 only the new key moves on.
   const std::string word(30, 'w');
   EXPECT_EQ(line(30, true, Echo::kWordWrap, word + "v"), word);
+  EXPECT_EQ(board.terminal.wrap_carry, "v");
+  EXPECT_EQ(line(30, true, Echo::kWordWrap, "\r"), "v");
+
+  // A space in column 6 is too early to wrap at: again only the new key moves on.
+  screen().locate(3, 1);
+  const std::string early_space = "alpha " + std::string(24, 'w');
+  ASSERT_EQ(early_space.size(), 30u);
+  EXPECT_EQ(line(30, true, Echo::kWordWrap, early_space + "v"), early_space);
+  EXPECT_EQ(cells(3, 1, 30), early_space);
   EXPECT_EQ(board.terminal.wrap_carry, "v");
   EXPECT_EQ(line(30, true, Echo::kWordWrap, "\r"), "v");
 
@@ -171,5 +222,38 @@
   EXPECT_EQ(screen().cursor_column(), 1);
 }
 
+TEST_F(InputLineTest, TheCursorGoesToTheNextRowOnlyWithALineBreak) {
+  struct Case {
+    int max_length;
+    bool keep_case;
+    Echo echo;
+    std::string keys;
+    std::string initial;
+    std::string result;
+    std::string shown;  // row 1 from column 1
+  };
+  const Case cases[] = {
+      {30, false, Echo::kPlain, "abc\r", "", "ABC", "abc"},
+      {30, true, Echo::kPlain, "c\r", "ab", "abc", "abc"},
+      {12, true, Echo::kPassword, "abc\r", "", "abc", "xxx"},
+      {79, true, Echo::kWordWrap, "abc\r", "", "abc", "abc"},
+      {30, true, Echo::kPlain, "\r", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    for (const bool line_break : {false, true}) {
+      SCOPED_TRACE(case_name(c.max_length, c.keys, c.initial) +
+                   (line_break ? ", line break" : ", no line break"));
+      screen().clear_all(0x07);
+      screen().locate(1, 1);
+      EXPECT_EQ(line(c.max_length, c.keep_case, c.echo, c.keys, c.initial, line_break), c.result);
+      EXPECT_EQ(cells(1, 1, 12), (c.shown + std::string(12, ' ')).substr(0, 12));
+      // Without a line break the cursor stays just after the text.
+      const int after_text = static_cast<int>(c.shown.size()) + 1;
+      EXPECT_EQ(screen().cursor_row(), line_break ? 2 : 1);
+      EXPECT_EQ(screen().cursor_column(), line_break ? 1 : after_text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::terminal
